Adding a recovery record to a large archive keeps switching between reading the archive and writing tiny pieces at its end. Every run of sectors read is followed by a seek and a small write of that run's checksums, and the record's header is written twice, first with a sector count of zero. On a slow or remote disk this makes protecting an archive needlessly expensive.

Please make the record go out in few, large, strictly appending writes, with its header written once. Memory must stay bounded whatever the archive's size, and the finished archive must be byte for byte what it is today.

AddRecoveryRecord reads the protected area and appends the record in the same pass. For each run from SectorReader it clears checksums, folds every sector into a parity group, stores a 16-bit checksum per sector, then seeks to appendAt and writes what that one run produced. The next NextRun has to go back to where the reading stopped. The cost comes from tying the size of a write to the size of a read.

The ratio is poor. A run is 64 sectors of 512 bytes, so 32768 bytes are read for each 128 bytes of checksums written. Take a 1 GiB archive with 8 parity sectors: it has 2097152 sectors, which makes 32768 runs and as many checksum writes. Two header writes and one parity write bring the total to 32771 writes, nearly all of them 128 bytes long and each at the far end of the file from the reading.

The header adds to this. It is first written with a sector count of 0, and once the loop has counted the sectors it is written again at protectedEnd. Yet the count is known before the loop: SectorsCovering(protectedEnd) is already computed for the early check that refuses an archive too large for the record. SectorReader either reaches the end of the area or stops the operation with a read error, so the loop can only arrive at that same number. I can keep the header which the early check builds, and there is no reason to return to it.

With the header final from the start, the record becomes one stream of bytes: 26 header bytes, the checksums in sector order, then the parity sectors. I want a small class, RecordAppender, to own that stream. It holds the bytes not yet written in Pending, the parity sectors in Parity and the append position in Position. The function is then left with reading sectors and handing them over.

The simplest alternative is to raise SECTORS_PER_RUN, but that constant belongs to the sector reader, which is probably shared with the repair side, and it would enlarge the read buffer only to enlarge the writes. Another is to keep all checksums in memory and write them once at the end. That costs 4 MiB for the 1 GiB archive and grows with the archive, which gives up the bounded memory that reading in runs provides. A fixed batch avoids both problems.

I choose 65536 bytes for the batch. At 2 bytes per sector, that stands for about 16 MB of archive between two writes. Pending reserves the batch plus the parity size, because the parity sectors are added to whatever is left at the end. With at most 8 parity sectors this is 69632 bytes, whatever the archive's length. For the 1 GiB archive the stream is 4198426 bytes long: 64 full batches go out during the reading and a last write of 4122 bytes follows, so 65 writes replace 32771.

A small archive shows that the result does not move. With 10000 protected bytes and the automatic size there are 20 sectors and 2 parity sectors. Today the function writes 26 bytes at 10000, 40 checksum bytes at 10026, the header again at 10000 and 1024 parity bytes at 10066, so the file ends at 11090. With the appender, the same 1090 bytes go out in a single write at 10000, and the file ends at the same place.

The parity grouping needs care, since a rebuild depends on it. At present a sector's group is its index modulo parityCount, with the index taken from FirstSector plus the place in the run. AddSector receives the sectors in file order starting with the first, so a running offset that advances by 512 and wraps at Parity.size() selects the same groups. In the 10000-byte example the even sectors still go to the first parity sector and the odd ones to the second. The checksum is still SectorChecksum stored through ByteWriter, so its byte order stays as it is.

The batch boundary is the other edge. The header occupies the first 26 bytes of Pending, so the first batch fills up after 32755 sectors. If the area ends exactly there, Pending is empty when Finish runs, but Finish always adds the parity sectors before it writes, so there is never a write of zero bytes. Each write seeks to Position first, because the reading has moved the file in the meantime, and the last one leaves the file at the end of the record, as the parity write does now.

One intermediate state does change. While a large archive is being protected, the header at protectedEnd carries the full count instead of zero. I consider that safe: RecordFitsAt also demands that the checksums and parity sectors lie inside the file, and since the parity sectors go last, a record cut short by a failed write does not fit. The order around the start must stay as well: the header is built before MarkArchiveProtected, so an archive that is too large is refused before its flag is touched, and the flag is set before the first sector is read, because the record protects those header bytes too. A full disk may be noticed up to one batch later than today, but File::Write reports it and stops the operation in the same way.

Tests should pin the finished bytes rather than the number of writes. The useful sizes are an area with a short last sector, one with fewer sectors than a full run, and areas of 32754, 32755 and 32756 sectors around the first batch boundary. For each, the header should decode with a sector count equal to SectorsCovering of the area, RecordFitsAt should accept it, and every checksum and parity sector should match values computed separately from the protected bytes. Parity counts of 1, 3 and 8 would cover the wrapping offset, with 3 being the count that does not divide the 64 sectors of a run.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/reader/archive.h"
@@ -15,6 +16,10 @@
 namespace qob {
 
 namespace {
+
+// Record bytes collected before they are written. A sector adds 2 bytes to the record,
+// so a full batch stands for about 16 MB of the archive.
+constexpr std::size_t RECORD_BATCH_SIZE = 65536;
 
 // Sets the recovery flag in the archive header in place. Only the 13 fixed bytes are
 // rewritten: an embedded archive comment stays as it is, and the header checksum does
@@ -39,6 +44,47 @@
   archive.HasRecoveryRecord = true;
 }
 
+// Appends the record to the archive while the area before it is read: the header, the
+// checksum of every sector in order, then the parity sectors. The bytes go out in
+// batches, so that the reading is seldom interrupted by a seek to the end and back.
+class RecordAppender {
+ public:
+  RecordAppender(Archive& target, std::int64_t position, std::span<const std::uint8_t> header,
+                 std::size_t parityCount)
+      : Target(target), Position(position), Parity(parityCount * PROTECTED_SECTOR_SIZE, 0) {
+    Pending.reserve(RECORD_BATCH_SIZE + Parity.size());
+    ByteWriter(Pending).Bytes(header);
+  }
+
+  // Takes the next sector of the protected area; the sectors come in file order.
+  void AddSector(std::span<const std::uint8_t, PROTECTED_SECTOR_SIZE> sector) {
+    for (std::size_t b = 0; b < PROTECTED_SECTOR_SIZE; ++b) Parity[GroupStart + b] ^= sector[b];
+    GroupStart = (GroupStart + PROTECTED_SECTOR_SIZE) % Parity.size();
+    ByteWriter(Pending).U16(SectorChecksum(sector));
+    if (Pending.size() >= RECORD_BATCH_SIZE) WritePending();
+  }
+
+  // Ends the record with the parity sectors, once every sector has been added.
+  void Finish() {
+    ByteWriter(Pending).Bytes(Parity);
+    WritePending();
+  }
+
+ private:
+  void WritePending() {
+    Target.Seek(Position, SEEK_FROM_START);
+    Target.Write(Pending.data(), Pending.size());
+    Position += static_cast<std::int64_t>(Pending.size());
+    Pending.clear();
+  }
+
+  Archive& Target;
+  std::int64_t Position;
+  std::vector<std::uint8_t> Parity;
+  std::vector<std::uint8_t> Pending;
+  std::size_t GroupStart = 0;  // in Parity, of the group the next sector belongs to
+};
+
 std::array<std::uint8_t, 26> RecordHeaderFor(Archive& archive, std::int64_t sectorCount,
                                              std::uint16_t paritySectors) {
   std::optional<std::array<std::uint8_t, 26>> header;
@@ -50,13 +96,6 @@
     archive.Op().RaiseError(ErrorKind::Write, EXIT_WRITE);
   }
   return *header;
-}
-
-void WriteRecordHeader(Archive& archive, std::int64_t position, std::int64_t sectorCount,
-                       std::uint16_t paritySectors) {
-  std::array<std::uint8_t, 26> header = RecordHeaderFor(archive, sectorCount, paritySectors);
-  archive.Seek(position, SEEK_FROM_START);
-  archive.Write(header.data(), header.size());
 }
 
 }  // namespace
@@ -74,39 +113,18 @@
   const int paritySectors = ParitySectorCount(recoverySectors, protectedEnd);
   const auto parityCount = static_cast<std::size_t>(paritySectors);
   // An archive too large for the record is refused before anything is appended.
-  RecordHeaderFor(archive, SectorsCovering(protectedEnd), static_cast<std::uint16_t>(paritySectors));
+  const std::array<std::uint8_t, 26> header =
+      RecordHeaderFor(archive, SectorsCovering(protectedEnd), static_cast<std::uint16_t>(paritySectors));
   MarkArchiveProtected(op, archive);
 
-  // The header goes first with no sectors counted; the checksums follow it run by run
-  // while the archive before it is read, and the header is rewritten with the final
-  // count at the end.
-  WriteRecordHeader(archive, protectedEnd, 0, static_cast<std::uint16_t>(paritySectors));
-  std::int64_t appendAt = protectedEnd + static_cast<std::int64_t>(RECOVERY_HEADER_SIZE);
-
-  std::vector<std::uint8_t> parity(parityCount * PROTECTED_SECTOR_SIZE, 0);
-  std::vector<std::uint8_t> checksums;
-  checksums.reserve(2 * SECTORS_PER_RUN);
-  std::int64_t sectorCount = 0;
+  // The reader reaches the end of the area or stops the operation, so the header holds
+  // the final sector count from the start and is written once.
+  RecordAppender record(archive, protectedEnd, header, parityCount);
   SectorReader reader(archive, protectedEnd);
   while (reader.NextRun()) {
-    checksums.clear();
-    ByteWriter writer(checksums);
-    for (std::size_t s = 0; s < reader.SectorsInRun(); ++s) {
-      auto sector = reader.Sector(s);
-      auto index = static_cast<std::uint64_t>(reader.FirstSector()) + s;
-      std::uint8_t* group = parity.data() + (index % parityCount) * PROTECTED_SECTOR_SIZE;
-      for (std::size_t b = 0; b < PROTECTED_SECTOR_SIZE; ++b) group[b] ^= sector[b];
-      writer.U16(SectorChecksum(sector));
-      ++sectorCount;
-    }
-    archive.Seek(appendAt, SEEK_FROM_START);
-    archive.Write(checksums.data(), checksums.size());
-    appendAt += static_cast<std::int64_t>(checksums.size());
+    for (std::size_t s = 0; s < reader.SectorsInRun(); ++s) record.AddSector(reader.Sector(s));
   }
-
-  WriteRecordHeader(archive, protectedEnd, sectorCount, static_cast<std::uint16_t>(paritySectors));
-  archive.Seek(appendAt, SEEK_FROM_START);
-  archive.Write(parity.data(), parity.size());
+  record.Finish();
 }
 
 }  // namespace qob
